The helpers that read the installed desktop entry disagree with how a desktop reads one. A valid entry with a further group after [Desktop Entry] counts as no entry at all. Blanks beside the equals sign end up in the key and the value. Inside a quoted Exec word, a backslash before an ordinary character vanishes, so a mangled program path could pass for the right one. A list item holding an escaped semicolon is cut in two. These cases should be read as a desktop reads them, with test cases that pin each one down.

The install tests judge the desktop entry through a few small readers, so their verdict is only as good as those readers. I find four places where a reader departs from the desktop entry format. In three of them the reader would reject or misreport a correct entry. In the fourth it could accept a wrong one. All four have the same cause, which is that the helper implements slightly less than the format says.

The first fault is in ReadDesktopEntry. A single flag, in_group, answers two questions: whether the [Desktop Entry] group has been seen, and whether the current line belongs to it. When a second heading comes along, in_group turns false. The next key line then meets the check meant for keys before any group, and the function returns nullopt. Even a later group without keys leads to nullopt, because the final check looks at the same flag.

Take the text "[Desktop Entry]", "Name=Cards", "[Desktop Action New]", "Name=Deal" as four lines. At present the third line clears in_group and the fourth makes the function return nullopt. The comment promises nullopt only when the file does not have the group first, and this file does have it first. The right answer is an entry with the single key Name and the value Cards.

I separate the two questions. A flag named found records that the first heading was the right one, while in_group only says whether the current keys count. A different heading before [Desktop Entry] is still refused, as is a key before any heading, and an empty text still gives nullopt because found never becomes true. Keys in a later group are skipped, so an action's own Name or Exec cannot overwrite the main ones. I keep the check for a missing equals sign ahead of the skip, so a malformed line in a later group still makes the text invalid, as it does today.

The second fault is in the same loop. The key is everything before the equals sign and the value everything after it, blanks included. The format says that blanks beside the sign are to be ignored. With "Name = Cards" the present code stores the value " Cards" under the key "Name ", so a lookup of Name finds nothing. I drop blanks at the end of the key and at the start of the value. I leave blanks at the end of the value alone, because they do not touch the equals sign and may belong to a folder name. If nothing but blanks follows the sign, the value is empty.

The third fault matters most, because it makes a check too forgiving. The comment above ExecWords says that inside double quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash. The code, however, drops a backslash before any character. Suppose the file holds "a\\$b\\n" in double quotes. UnescapeString turns each doubled backslash into one, which leaves a\$b\n with a plain letter n. The present loop then yields a$bn, whereas the stated rule gives a$b\n, with the second backslash kept.

A path with a stray backslash could therefore compare equal to the intended program path. I make the branch also require that the next character is one of the four. Otherwise the backslash falls through to the final else and is stored like any other character, and the character after it is read in the next round of the loop. That next character cannot be a closing quote, since the quote is one of the four. A backslash at the very end of the text takes the same path as before. I extend the comment so that it also states what happens before other characters.

The fourth fault is in SplitList, which cuts at each semicolon with std::getline. The format lets an item contain a semicolon written with a backslash before it. For Game;a\;b;c\\; the present code returns four items: Game, a\, b and c\\. The correct result is three: Game, a;b and c\. Looking back from a semicolon to the character before it would not be enough, because in c\\; that character is the second half of an escaped backslash and the semicolon does end the item.

So I walk the value from the left and copy each escape as a pair, which means that its second character is never examined as a separator. Each finished item goes through UnescapeString, which already maps a backslash and a semicolon to a semicolon. The treatment of ends stays as std::getline has it: a closing semicolon produces no extra empty item, an empty value produces no items, and two semicolons in a row still give an empty item between them.

To test the group and blank rules without installing anything, I want the parsing to work on a string. I move it into ParseDesktopEntry, which takes the text, and keep ReadDesktopEntry with its present signature as the step that reads the file and passes on its bytes. The alternative is to write small files into a temporary directory for each case, but that adds file handling to tests that concern only text. The callers of ReadDesktopEntry need no change.

The new cases belong next to the helpers, outside the fixture, because the fixture holds an InstalledTree and constructing one runs a whole install. They should pin down that a later group is passed over without leaking its keys, and that a wrong first group, an early key and empty text are still refused. They should also cover the blanks, including an equals sign inside a value and a key with no value, and then the backslash and the list examples above with their exact results.

The installed entry itself probably uses none of these forms, so the install checks should reach the same verdict as now. Their prefix does contain a blank and a dollar sign, but the dollar sign is among the four characters that a backslash escapes, so its reading is unaffected. I deliberately do not make the reader refuse a bare dollar sign in a quoted word. That would be a new demand on the generated file, and it would first have to be checked against the template that produces it.

@@ -16,26 +16,36 @@
 
 using Entry = std::map<std::string, std::string>;
 
-// The keys of the [Desktop Entry] group; nullopt when the file has no such
-// group first.
-std::optional<Entry> ReadDesktopEntry(const fs::path& file) {
-  std::istringstream in(ReadFileBytes(file.string()));
+// The keys of the [Desktop Entry] group; nullopt when the text has no such
+// group first. The keys of other groups after it are passed over.
+std::optional<Entry> ParseDesktopEntry(const std::string& text) {
+  std::istringstream in(text);
   Entry entry;
-  bool in_group = false;
+  bool found = false, in_group = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (!in_group && line != "[Desktop Entry]") return std::nullopt;
       in_group = line == "[Desktop Entry]";
+      if (!found && !in_group) return std::nullopt;
+      found = true;
       continue;
     }
-    if (!in_group) return std::nullopt;
+    if (!found) return std::nullopt;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    entry[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  if (!in_group) return std::nullopt;
+    if (!in_group) continue;
+    // Blanks beside the = belong to neither the key nor the value.
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    const size_t start = line.find_first_not_of(' ', eq + 1);
+    entry[key] = start == std::string::npos ? "" : line.substr(start);
+  }
+  if (!found) return std::nullopt;
   return entry;
+}
+
+std::optional<Entry> ReadDesktopEntry(const fs::path& file) {
+  return ParseDesktopEntry(ReadFileBytes(file.string()));
 }
 
 // The escapes of a string value: \s \n \t \r and \\.
@@ -53,8 +63,10 @@
 }
 
 // The words of an Exec value: blanks split them, double quotes keep a word
-// whole and, inside them, \ escapes " ` $ and \. nullopt for an unclosed quote.
+// whole and, inside them, \ escapes " ` $ and \ but stands for itself before
+// anything else. nullopt for an unclosed quote.
 std::optional<std::vector<std::string>> ExecWords(const std::string& value) {
+  const std::string escapable = "\"`$\\";
   const std::string text = UnescapeString(value);
   std::vector<std::string> words;
   std::string word;
@@ -64,7 +76,8 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < text.size()) {
+      } else if (c == '\\' && i + 1 < text.size() &&
+                 escapable.find(text[i + 1]) != std::string::npos) {
         word += text[++i];
       } else {
         word += c;
@@ -87,15 +100,57 @@
   return words;
 }
 
+// The items of a list value: ; ends an item, \; is a semicolon within one.
 std::vector<std::string> SplitList(const std::string& value) {
   std::vector<std::string> items;
-  std::stringstream list(value);
-  for (std::string item; std::getline(list, item, ';');) items.push_back(item);
+  std::string item;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      items.push_back(UnescapeString(item));
+      item.clear();
+      continue;
+    }
+    item += value[i];
+    // An escape is copied whole, so its second character never ends the item.
+    if (value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+  }
+  if (!item.empty()) items.push_back(UnescapeString(item));
   return items;
 }
 
 bool SamePath(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal();
+}
+
+TEST(DesktopEntryReader, PassesOverTheGroupsAfterTheFirst) {
+  const auto entry = ParseDesktopEntry(
+      "# comment\n[Desktop Entry]\nName=Cards\nExec=cards\n\n"
+      "[Desktop Action New]\nName=Deal\nExec=deal\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (Entry{{"Name", "Cards"}, {"Exec", "cards"}}));
+}
+
+TEST(DesktopEntryReader, RefusesTextWithoutTheGroupFirst) {
+  EXPECT_FALSE(ParseDesktopEntry(""));
+  EXPECT_FALSE(ParseDesktopEntry("Name=Cards\n[Desktop Entry]\n"));
+  EXPECT_FALSE(ParseDesktopEntry("[Desktop Action New]\n[Desktop Entry]\nName=Cards\n"));
+}
+
+TEST(DesktopEntryReader, IgnoresBlanksBesideTheEqualsSign) {
+  const auto entry = ParseDesktopEntry("[Desktop Entry]\nName = Cards\nComment= a = b\nIcon= \n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (Entry{{"Name", "Cards"}, {"Comment", "a = b"}, {"Icon", ""}}));
+}
+
+TEST(DesktopEntryReader, KeepsABackslashThatEscapesNothing) {
+  const auto words = ExecWords(R"("a\\$b\\n" c)");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (std::vector<std::string>{"a$b\\n", "c"}));
+}
+
+TEST(DesktopEntryReader, SplitsAListOnlyAtBareSemicolons) {
+  const auto items = SplitList(R"(Game;a\;b;c\\;)");
+  EXPECT_EQ(items, (std::vector<std::string>{"Game", "a;b", "c\\"}));
 }
 
 class DesktopEntryTest : public ::testing::Test {
